When the SFTP channel breaks while links are being looked at, a folder listing can still come back as complete, with working links shown as leading nowhere. Such a listing must report the lost connection, so callers do not trust it. Links that really lead nowhere must stay harmless.

For each link, the listing sends a stat for the target and a readlink for the text. Both continuations put the reason into a string called `ignored` and only ask whether the status is `kOk`. That suits a server that says the target is missing, but the wire also answers with `kNoConnection` once the channel is broken, both for requests in flight and for later ones. That answer is treated like a dangling link: `Leads` stays false, `Text` stays empty and `listing_.Status` is untouched.

The break is probably still noticed when the wait for this very listing is the one that hits it, because `WaitFor` returns false if the channel broke first. But the program also lists several folders at once on one wire, and any wait runs the continuations of all of them. If the break is met while another folder is waited for, this listing's count of unanswered requests drops to zero through the `kNoConnection` answers. Its own later wait then probably has nothing left to wait for and succeeds. The header promises that a listing that broke off is never returned as complete, so this breaks the contract.

I would judge the status where the answer arrives, in one small helper used by both continuations. It calls `Fail` for `kNoConnection` and returns whether the status is `kOk`. Checking the wire's `Alive()` at the end would be shorter, but it would also condemn a listing whose answers had all arrived before the break. Failing on any status other than `kOk` would be wrong too, since one dangling link would then spoil the whole folder. `Fail` keeps an earlier failure, so several broken link requests do no harm. The reason now comes from the reply itself.

Take two folders listed together, the first holding a link `current` with a valid target, and a break met while the second is waited for. Today the first can end with `Leads` false and `Status` `kOk`; afterwards its `Status` is `kNoConnection`. If the server answers the stat with `kNoSuchFile`, `Leads` is false and the status stays `kOk`, before and after. A test should pin down both cases, and also a refused readlink, which must leave `Text` empty without failing the listing.

@@ -42,17 +42,15 @@
             ++unanswered_;
             wire_.SendStat(prefix + name.Entry.Name, [this, &name](TKNSftpReply& r) {
                 --unanswered_;
-                std::string ignored;
-                name.Leads = r.Status(TKNSftpReply::kAttrs, ignored) == TKNSftpWire::kOk;
+                name.Leads = Answered(r, TKNSftpReply::kAttrs);
                 if (name.Leads) name.Target = r.Attrs();
             });
-            // A text that cannot be read is no failure either: the link is then left out.
+            // A text the server does not give is no failure either: the link is then left out.
             ++unanswered_;
             wire_.SendReadLink(prefix + name.Entry.Name, [this, &name](TKNSftpReply& r) {
                 --unanswered_;
-                std::string ignored;
                 std::vector<TKNSftpName> texts;
-                if (r.Status(TKNSftpReply::kName, ignored) == TKNSftpWire::kOk && r.Names(texts) && texts.size() == 1)
+                if (Answered(r, TKNSftpReply::kName) && r.Names(texts) && texts.size() == 1)
                     name.Text = std::move(texts[0].Name);
             });
         }
@@ -79,6 +77,16 @@
             else
                 Fail(status, reason);
         };
+    }
+
+    // Whether a look at a link got an answer of the `expected` type. The server's refusal leaves
+    // the listing whole; a channel that broke fails it, whichever lister's wait met the break.
+    bool Answered(const TKNSftpReply& reply, uint8_t expected)
+    {
+        std::string reason;
+        const uint32_t status = reply.Status(expected, reason);
+        if (status == TKNSftpWire::kNoConnection) Fail(status, reason);
+        return status == TKNSftpWire::kOk;
     }
 
     void Fail(uint32_t status, const std::string& reason)
